When a room is copied, countSource and compareCounts each spell out the same rule: a table missing on their side counts as zero rows, and otherwise a failed count is reported as an unreadable table. The rule should be stated once for both counts, so that the comparison before the commit cannot drift away from the first count. Results, counts and error texts must stay as they are.

countSource and compareCounts both need the number of rows of a table that may be absent on one side. Each has its own conditional expression: if lacks finds the name in m_sourceLacks or m_targetLacks, the count is std::optional<qint64>(0), otherwise it is the result of rowCount. Each then tests the optional and calls failOn with the text 没能读出表 %1. Only the store, the list and the table name differ. The two numbers are later compared with each other, so a change to the rule in one function but not in the other could make a sound copy fail its check, or give the same fault two different reports.

I put the rule into one private member function of Copier, countRows, which takes the store, the list of missing tables and the table name. It returns 0 for a listed table without touching the store, and otherwise returns what rowCount gives. When rowCount gives nothing, countRows calls failOn itself, so the caller only has to return false. Widening rowCount alone would merge the conditional but leave the failure report in both callers, because rowCount is not a member of Copier and so cannot fill m_result. I pass the store and the list as separate arguments, because a flag for source or target would only add another branch inside the function.

Take a source without 阅卷. Today countSource finds the name in m_sourceLacks, gets 0 and appends an entry with source 0 and target 0. With countRows the list check comes first and returns 0, so the same entry is appended and m_total grows by 0. Now take 单选 with 100 rows on both sides. Both versions call rowCount, countSource records 100, compareCounts sets count.target to 100, and the comparison passes.

The failure path needs the most care. failOn reads the store's last error, so it has to run right after the failed count, before any other statement on that store. countRows calls it immediately after rowCount, as both callers do now, and with the same store and text. An empty optional therefore always means that m_result.error is already filled. A count of zero is still an optional with a value, so an empty table is not mistaken for a failure. The refusal in countSource, when rows exist for a table in m_targetLacks, still tests the same number and keeps its own message.

No caller of copyDatabase has to change, since the function is private and the counts keep their order and values. The existing test that expects the line 阅卷：0 → 0 from copyCountsText already covers a missing table that counts as zero. A test should also pin down the reverse case, where the target lacks a table and the source has no rows in it: the copy finishes, and that entry shows zero on both sides.

@@ -140,6 +140,17 @@
         m_result.error.message = what + QStringLiteral("：") + m_result.error.message;
         return false;
     }
+    // The rows of a table on one side; a table that lacking lists counts as zero rows without
+    // being queried. Without a value the count failed, and m_result already says why.
+    std::optional<qint64> countRows(DataStore &store, const QStringList &lacking, const QString &table)
+    {
+        if (lacks(lacking, table))
+            return 0;
+        const std::optional<qint64> count = rowCount(store, table);
+        if (!count)
+            failOn(store, QStringLiteral("没能读出表 %1").arg(table));
+        return count;
+    }
 
     const CopySide &m_from;
     const CopySide &m_to;
@@ -222,11 +233,9 @@
 bool Copier::countSource()
 {
     for (const server::TableColumns &table : m_tables) {
-        // A table the source lacks counts as zero rows without being queried.
-        const std::optional<qint64> count =
-            lacks(m_sourceLacks, table.table) ? std::optional<qint64>(0) : rowCount(m_from.store, table.table);
+        const std::optional<qint64> count = countRows(m_from.store, m_sourceLacks, table.table);
         if (!count)
-            return failOn(m_from.store, QStringLiteral("没能读出表 %1").arg(table.table));
+            return false;
         // Source rows for a table the target lacks would have nowhere to go, so the copy is
         // refused before anything is written; with zero rows the table is just skipped later.
         if (*count > 0 && lacks(m_targetLacks, table.table)) {
@@ -453,11 +462,9 @@
         } else {
             // A table the target lacks had no source rows (countSource refused otherwise), so its
             // target count is 0.
-            const std::optional<qint64> target = lacks(m_targetLacks, count.table)
-                                                     ? std::optional<qint64>(0)
-                                                     : rowCount(m_to.store, count.table);
+            const std::optional<qint64> target = countRows(m_to.store, m_targetLacks, count.table);
             if (!target)
-                return failOn(m_to.store, QStringLiteral("没能读出表 %1").arg(count.table));
+                return false;
             count.target = *target;
         }
         // Any mismatch fails the copy before commit, so the target keeps nothing of it.
